The tests for importing another user-files folder and for the updated shipped files are harder to read than what they check. Paths of files in the user's folders are spelled out check by check. The updated-files list is one string literal with hand-kept counts and numbers. Accepted and refused list entries share one loop whose checks depend on a flag. Please remove this repetition so that a new case is cheap to add and a failure is quick to place. No check may be lost. The entries read from the list should be compared in full, not just counted. Program behaviour stays as it is.

The two tests check sensible things, but much of their text is plumbing. Eight times the lines I am concerned with build a path as `FolderPath(...)` plus a file name, and most of those paths go straight into `ReadFile` or `Exists`. The reader has to get through three nested calls before seeing which folder and which file a check is about. The import checks also mix styles, because `Natal.asp` has a local variable `mine` while its neighbour `New.asp` is spelled out in place.

I want the fixture to answer the two questions the tests keep asking: what is in this file of this folder, and is it there. `ReadIn` and `ExistsIn` take the folder entry and the name, and both rest on `PathIn`, which joins them. `PathIn` is also useful alone, for writing the user's `Natal.asp` and for the path of the list. `FolderPath` always returns a path ending in one slash, so plain concatenation stays correct and the resulting strings are the same as now.

`ReadIn` cannot be const, because the `ReadFile` it calls from the base fixture is a non-const member. `ExistsIn` and `PathIn` can be const, in line with the existing `Exists`. I keep `Exists` as it is, since the end of the second test applies it to `list` and to `list + ".ren"`, where a full path is already at hand and a folder entry would add nothing.

With those helpers the variable `mine` has no purpose left. It holds a path, while the string "mine" is the content written to that path, so `EXPECT_EQ(ReadFile(mine), "mine")` reads almost like a tautology. Naming the folder and `Natal.asp` in each check makes the story clear: after the import with mode 3 the file still holds "mine", and after the import with mode 0 it holds "theirs" while `Natal_2.asp` holds "mine". The order of the two imports must stay, because the second one runs on the tree the first one left.

The second source of noise is the table of list entries. Each `Case` carries a `placed` flag, the first check compares the flag with `!e.destination.empty()`, and a second check runs only if the flag is true. That is two different tests sharing one loop. Two loops say it directly: accepted entries must have a destination that begins with the user-files folder, and refused entries must have an empty destination.

Two inputs show that nothing is lost. For `Settings\Weights.fil` the present loop expects `!e.destination.empty()` to equal true and then expects `rfind` of the user-files folder to give 0. The first new loop makes the same two demands. For `Charts\..\..\x` the present loop expects `!e.destination.empty()` to equal false and skips the prefix check, and the second new loop expects `destination.empty()` to be true. All six entries keep a place, and each check still streams the entry text, so a failure still names its entry.

I could drop the separate emptiness check for accepted entries, because an empty destination cannot begin with a non-empty folder path. I keep it anyway. It gives a clearer message when an entry is refused by mistake, and this work should not reduce the number of conditions being tested.

The third piece is the text of the updated-files list. It is one literal in which the totals 1 and 2, the section names and the keys `File1` and `File2` must agree with the entries by hand. Anyone adding an entry has to change a count and pick the next number, and a slip there would make the test check something other than intended. `ListSection` derives the totals and numbers from a vector of entries, and the test calls it once for "New" and once for "Updated".

The bytes written must not change, since they are the input of the reader under test. For the name "New" and the single entry `Charts\Missing.HYcht`, `ListSection` gives `[TotalNew]`, `File=1`, `[New]` and `File1=Charts\Missing.HYcht`, each ended by CR LF. For "Updated" with two entries it gives `File=2` under `[TotalUpdated]`, then `File1=Settings\Weights.fil` and `File2=Charts\..\x` under `[Updated]`. Joined, the two results equal the present literal. The loop index starts at 0, so the key uses `i + 1`.

Having the entries in vectors also allows a better check on the reader. Today the test asserts only that `new_files` has one element and `updated_files` has two. Comparing whole vectors includes those sizes and also pins each text and its order. It should hold with the program as it stands, because the test already expects the failed entries to come back from these lists with exactly these texts, and the successful one to arrive as `Weights.fil`. I keep these as `ASSERT_EQ`, so a misread list still stops the test before anything is copied.

I leave the expectation on `failed` as a literal. Building it from `new_files[0]` and `updated_files[1]` would save a few characters but hide which entries are meant to fail. After the list has been answered, the test reads it twice, once for each section. One read into `left` is enough, and both checks then speak about the same result. That read has to come after `PrepareUpdatedFilesList`, where the present reads are, so that it still covers the list as it is about to be offered.

I considered splitting both tests into smaller ones. The import checks depend on state left by the previous step, so splitting them would mean repeating the setup and would change the situation being tested. Helpers in the fixture remove the repetition without that risk. Since only test code is affected, the proof is that both tests still pass with every former condition present and the two size checks replaced by stricter ones.

@@ -34,6 +34,22 @@
     TempHomeTest::TearDown();
   }
   bool Exists(const std::string& path) const { return QFileInfo::exists(QString::fromStdString(path)); }
+
+  // A file of one folder of the folder table: its path, its bytes, and whether it is there.
+  std::string PathIn(int folder, const std::string& name) const { return FolderPath(folder) + name; }
+  std::string ReadIn(int folder, const std::string& name) { return ReadFile(PathIn(folder, name)); }
+  bool ExistsIn(int folder, const std::string& name) const { return Exists(PathIn(folder, name)); }
+
+  // One part of an updated-files list ("New" or "Updated"): the section with the number of files,
+  // then the section that names them.
+  static std::string ListSection(const std::string& name, const std::vector<std::string>& files) {
+    std::string text = "[Total" + name + "]\r\nFile=" + std::to_string(files.size()) + "\r\n";
+    text += "[" + name + "]\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      text += "File" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(ImportUpdatesTest, AnotherUserFilesFolderIsImportedWithoutOverwritingUnlessAsked) {
@@ -57,22 +73,21 @@
   EXPECT_TRUE(IsCurrentUserFilesFolder(FolderPath(kFolderUserFiles)));
   EXPECT_FALSE(IsCurrentUserFilesFolder(other));
 
-  const std::string mine = FolderPath(kFolderAspects) + "Natal.asp";
-  ASSERT_TRUE(WriteFileAtomically(mine, "mine"));
+  ASSERT_TRUE(WriteFileAtomically(PathIn(kFolderAspects, "Natal.asp"), "mine"));
   // "Only import files with different names": the user's file stays.
   ImportCounts counts = RunImport(source, {kImportDesigns, kImportInterps}, 3, false);
-  EXPECT_EQ(ReadFile(mine), "mine");
-  EXPECT_EQ(ReadFile(FolderPath(kFolderAspects) + "New.asp"), "new");
-  EXPECT_TRUE(Exists(FolderPath(kFolderSettings) + "x.HYcri"));
-  EXPECT_TRUE(Exists(FolderPath(kFolderInterpretations) + "Mine.int"));
-  EXPECT_FALSE(Exists(FolderPath(kFolderProgram) + "Almutens.alm"));
+  EXPECT_EQ(ReadIn(kFolderAspects, "Natal.asp"), "mine");
+  EXPECT_EQ(ReadIn(kFolderAspects, "New.asp"), "new");
+  EXPECT_TRUE(ExistsIn(kFolderSettings, "x.HYcri"));
+  EXPECT_TRUE(ExistsIn(kFolderInterpretations, "Mine.int"));
+  EXPECT_FALSE(ExistsIn(kFolderProgram, "Almutens.alm"));
   ASSERT_EQ(counts.skipped.size(), 1u);
   EXPECT_NE(counts.skipped[0].find("Almutens.alm"), std::string::npos);
   EXPECT_EQ(counts.files, 3);
   // "Rename and keep existing files": the user's file is kept under a new name.
   counts = RunImport(source, {kImportDesigns}, 0, false);
-  EXPECT_EQ(ReadFile(mine), "theirs");
-  EXPECT_EQ(ReadFile(FolderPath(kFolderAspects) + "Natal_2.asp"), "mine");
+  EXPECT_EQ(ReadIn(kFolderAspects, "Natal.asp"), "theirs");
+  EXPECT_EQ(ReadIn(kFolderAspects, "Natal_2.asp"), "mine");
 
   const std::string text = ImportFinishedText(ImportCounts{4, 0, 0, 0, {}}, false);
   EXPECT_EQ(text, "Import finished.\r\n\r\n4 files were imported.\r\n\r\n0 settings were imported.");
@@ -82,38 +97,38 @@
 }
 
 TEST_F(ImportUpdatesTest, UpdatedFilesStayInTheirFoldersAndFailedCopiesAreOfferedAgain) {
-  struct Case {
-    std::string text;
-    bool placed;
-  } cases[] = {{"Settings\\Weights.fil", true}, {"Points & Colors\\Default.pts", true},
-               {"Charts\\..\\..\\x", false},   {"Unknown\\x.ini", false},
-               {"Settings\\", false},          {"NoCategory.ini", false}};
-  for (const Case& c : cases) {
-    const UpdatedFileEntry e = ResolveUpdatedFileEntry(c.text);
-    EXPECT_EQ(!e.destination.empty(), c.placed) << c.text;
-    if (c.placed) EXPECT_EQ(e.destination.rfind(FolderPath(kFolderUserFiles), 0), 0u) << c.text;
+  // A known category and a plain file name: the entry gets a place below the user's folder.
+  for (const char* text : {"Settings\\Weights.fil", "Points & Colors\\Default.pts"}) {
+    const std::string destination = ResolveUpdatedFileEntry(text).destination;
+    EXPECT_FALSE(destination.empty()) << text;
+    EXPECT_EQ(destination.rfind(FolderPath(kFolderUserFiles), 0), 0u) << text;
+  }
+  // Anything else gets none.
+  for (const char* text : {"Charts\\..\\..\\x", "Unknown\\x.ini", "Settings\\", "NoCategory.ini"}) {
+    EXPECT_TRUE(ResolveUpdatedFileEntry(text).destination.empty()) << text;
   }
 
   UpdatedFilesListName() = "Updates90.ini";
   RetiredFilesListName() = "Updates90.ini.ren";
-  const std::string list = FolderPath(kFolderSettings) + "Updates90.ini";
-  ASSERT_TRUE(WriteFileAtomically(list, "[TotalNew]\r\nFile=1\r\n[New]\r\nFile1=Charts\\Missing.HYcht\r\n"
-                                        "[TotalUpdated]\r\nFile=2\r\n[Updated]\r\nFile1=Settings\\Weights.fil\r\n"
-                                        "File2=Charts\\..\\x\r\n"));
+  const std::string list = PathIn(kFolderSettings, "Updates90.ini");
+  const std::vector<std::string> new_files = {"Charts\\Missing.HYcht"};
+  const std::vector<std::string> updated_files = {"Settings\\Weights.fil", "Charts\\..\\x"};
+  ASSERT_TRUE(WriteFileAtomically(list, ListSection("New", new_files) + ListSection("Updated", updated_files)));
   const UpdatedFilesList read = ReadUpdatedFilesList(UserUpdatedFilesListPath());
-  ASSERT_EQ(read.new_files.size(), 1u);
-  ASSERT_EQ(read.updated_files.size(), 2u);
+  ASSERT_EQ(read.new_files, new_files);
+  ASSERT_EQ(read.updated_files, updated_files);
   std::vector<std::string> failed;
   CopyUpdatedFiles(read.new_files, failed);
   CopyUpdatedFiles(read.updated_files, failed);
-  EXPECT_EQ(ReadFile(FolderPath(kFolderSettings) + "Weights.fil"),
+  EXPECT_EQ(ReadIn(kFolderSettings, "Weights.fil"),
             ReadFile(DefaultUserFilesFolder(kFolderSettings) + "Weights.fil"));
   EXPECT_EQ(failed, (std::vector<std::string>{"Charts\\Missing.HYcht", "Charts\\..\\x"}));
   ASSERT_TRUE(AnswerUpdatedFilesList(failed));
   // The list now names only what failed, and is still there to be offered.
   EXPECT_TRUE(PrepareUpdatedFilesList());
-  EXPECT_EQ(ReadUpdatedFilesList(list).updated_files, failed);
-  EXPECT_TRUE(ReadUpdatedFilesList(list).new_files.empty());
+  const UpdatedFilesList left = ReadUpdatedFilesList(list);
+  EXPECT_EQ(left.updated_files, failed);
+  EXPECT_TRUE(left.new_files.empty());
   ASSERT_TRUE(AnswerUpdatedFilesList({}));
   EXPECT_FALSE(Exists(list));
   EXPECT_TRUE(Exists(list + ".ren"));
